What a parameter kind means to a host is decided separately for the plain range, for `isDiscrete` and for `getNumSteps`, and these answers need not agree. A kind that none of them lists is reported as discrete, yet gets JUCE's very large step count, which stands for a continuous parameter. Please have the range, discreteness and step count of a kind settled together, so that they cannot contradict each other. A kind that nobody has described should come out as continuous over 0 to 1 and trip a debug assertion. Toggles, stepped switches, gains and the output must look to hosts exactly as they do now.

A host learns three connected things about a parameter here: the ends of its plain range, whether it is discrete, and how many values it has. Today each answer comes from its own piece of code. `plainRange` switches over the kind, `isDiscrete` compares the kind with `gain` and `output`, and `getNumSteps` switches over the kind again. For the four existing kinds the three pieces agree, but only because someone has kept them in step by hand.

The disagreement shows as soon as a kind is missing from them. `isDiscrete` is stated by exclusion, and its comment says openly that a kind added later counts as discrete until it is listed. `getNumSteps` works the other way round: a kind without a case leaves the switch and reaches JUCE's default, which the comment there describes as a very large count standing for a continuous parameter. The same parameter is therefore discrete by one answer and continuous by the other.

That combination is worse than either answer alone. Code that sees a discrete parameter is entitled to walk through its values, and JUCE probably does so when it collects the value texts of a discrete parameter. With the default count that would be an enormous walk. Nothing triggers it at present, since every existing kind is handled, but the next person to add a kind has to find three places and understand that two of them fail in opposite directions.

I want one function, `hostView`, that takes a table row and returns a small `HostView` value with the range ends and the number of values. Discreteness is not stored as a separate flag. It follows from the count: more than 0 values means discrete, and 0 means continuous. A contradiction between the two answers then cannot be written down, whereas a separate boolean in the struct would leave room for one.

The smaller repair would be to turn `isDiscrete` around so that it names `toggle` and `stepped`. That removes the contradiction for an unlisted kind, but it leaves three lists to maintain, and a new stepped kind could still be entered in `getNumSteps` and forgotten in `isDiscrete`. Storing the whole view in the object would also work, but it needs a new member in the class declaration. Computing it on demand is a switch and a few plain numbers, so I see no reason to keep it.

`hostView` takes the whole row rather than only the kind, because the count of a stepped switch depends on `row.steps`. The constructor already reads the row at `index` from `owner.product.parameters` to find the kind, so handing over the row itself asks nothing new of it. The index is still used unchecked, as the comment above the constructor says, and the product table still has to be filled before the object is built.

For a stepped row with `steps` = 4, the present `getNumSteps` returns `row.steps + 1`, which is 5, `isDiscrete` returns true, and the range is 0 to 1. Under the new code `hostView` gives 0, 1 and 5, so `isDiscrete` is true because 5 is above 0, and `getNumSteps` returns the same 5. For a gain row the present range is -10 to 10, `isDiscrete` is false and the count is JUCE's default. The new view holds -10, 10 and 0, which leads to the same three answers.

The interesting input is a kind that has no case. Today its range falls out of the switch as 0 to 1, `isDiscrete` returns true because the kind is neither `gain` nor `output`, and `getNumSteps` returns JUCE's large default. With `hostView` the range is still 0 to 1, but the count is 0, so `isDiscrete` returns false and the default step count now fits. Continuous is the safer guess, because it promises a host no particular set of values. A `jassertfalse` on that path makes the omission visible in a debug build, and leaving `default` out of the switch lets a compiler that checks enum switches name the missing kind.

The rule that 0 means continuous has one edge to check. A stepped row with `steps` = 0 gives a count of 1, so it stays discrete, as it is now. Only a negative step count could bring a stepped row down to 0 or below, and such a row makes no sense as a switch. I therefore accept the rule without a special case for it.

`isBoolean` stays a direct comparison with `ParameterKind::toggle`. It asks about one particular kind, so an unlisted kind answers false, which contradicts neither a continuous nor a discrete parameter. Moving it into the view would add a field that repeats the kind. I only add a comment there, so that a reader does not take it for an oversight.

Some comments have to move with the code. The explanation of the k + 1 positions and the worked example for the gain and output ranges belong beside the cases in `hostView`. The remark about exclusion in `isDiscrete` becomes false and has to go. The opening comment should also say where the table row is turned into the host's view, since that is where a new kind will need its entry.

A test should pin the visible answers for one row of each kind: 0 to 1 with 2 values for a toggle, 0 to 1 with `steps` + 1 values for a stepped switch, and the ranges -10 to 10 and -20 to 20 with JUCE's default count for a gain and the output. It should also check that the first two are discrete and the last two are not. The fallback is awkward to test in a debug build because the assertion fires there, so I would leave it to the compiler's switch check and the assertion itself. The processor creates one such object for each table row under the row's own name, and none of that has to change.

@@ -1,6 +1,7 @@
 /*
  * Gives a host its view of a parameter, with the table row at a fixed index deciding range,
- * discreteness and step count. Values and texts pass through the processor under the same index.
+ * discreteness and step count; hostView turns the row into these, and a new kind gets its case
+ * there. Values and texts pass through the processor under the same index.
  * The product table must therefore be filled before such an object is built, and the processor
  * must outlive it.
  */
@@ -10,19 +11,38 @@
 
 namespace
 {
-    // Toggles and stepped switches leave the switch by break and keep 0 to 1. The other two ranges
-    // agree with the shown text: 0.75 is 5 for a gain (20 * 0.75 - 10) and 10 for the output.
-    juce::NormalisableRange<float> plainRange (ParameterKind kind)
+    // What a host is told about a parameter. Discreteness follows from the number of values, so
+    // the two cannot contradict each other.
+    struct HostView
     {
-        switch (kind)
+        float start, end;    // the plain range
+        int numValues;       // 0 for a continuous parameter
+
+        bool isDiscrete() const                              { return numValues > 0; }
+        juce::NormalisableRange<float> plainRange() const    { return { start, end }; }
+    };
+
+    // The switch has no default, so that a compiler which checks enum switches names a kind that
+    // is missing here.
+    HostView hostView (const ParameterRow& row)
+    {
+        switch (row.kind)
         {
-            case ParameterKind::gain:    return { -10.0f, 10.0f };
-            case ParameterKind::output:  return { -20.0f, 20.0f };
-            case ParameterKind::toggle:
-            case ParameterKind::stepped: break;
+            case ParameterKind::toggle:  return { 0.0f, 1.0f, 2 };
+
+            // A switch of k steps stands on the k + 1 values p / k, which are exactly the values
+            // a host steps through. With steps = 4 they are 0, 0.25, 0.5, 0.75 and 1, hence 5.
+            case ParameterKind::stepped: return { 0.0f, 1.0f, row.steps + 1 };
+
+            // These ranges agree with the shown text: 0.75 is 5 for a gain (20 * 0.75 - 10) and
+            // 10 for the output.
+            case ParameterKind::gain:    return { -10.0f, 10.0f, 0 };
+            case ParameterKind::output:  return { -20.0f, 20.0f, 0 };
         }
 
-        return { 0.0f, 1.0f };
+        // A kind without a case: continuous, which promises a host no particular values.
+        jassertfalse;
+        return { 0.0f, 1.0f, 0 };
     }
 }
 
@@ -32,7 +52,7 @@
     : juce::RangedAudioParameter (juce::ParameterID { name, 1 }, name),
       processor (owner),
       parameterIndex (index),
-      range (plainRange (owner.product.parameters[(size_t) index].kind))
+      range (hostView (owner.product.parameters[(size_t) index]).plainRange())
 {
 }
 
@@ -75,29 +95,22 @@
 
 bool HostParameter::isDiscrete() const
 {
-    // Stated by exclusion, so a kind added later counts as discrete until it is listed here.
-    return kind() != ParameterKind::gain && kind() != ParameterKind::output;
+    return hostView (processor.product.parameters[(size_t) parameterIndex]).isDiscrete();
 }
 
 bool HostParameter::isBoolean() const
 {
+    // Asks about one kind only, so it needs no field in the host view.
     return kind() == ParameterKind::toggle;
 }
 
-// A switch of k steps stands on the k + 1 values p / k, which are exactly the
-// values a host steps through.
+// JUCE counts the values of a parameter here, not the moves between them.
 int HostParameter::getNumSteps() const
 {
-    const auto& row = processor.product.parameters[(size_t) parameterIndex];
+    const auto view = hostView (processor.product.parameters[(size_t) parameterIndex]);
 
-    switch (row.kind)
-    {
-        case ParameterKind::toggle:  return 2;
-        // With steps = 4 the values are 0, 0.25, 0.5, 0.75 and 1, hence 5.
-        case ParameterKind::stepped: return row.steps + 1;
-        case ParameterKind::gain:
-        case ParameterKind::output:  break;
-    }
+    if (view.isDiscrete())
+        return view.numValues;
 
     // JUCE's default is a very large count, which stands for a continuous parameter.
     return juce::AudioProcessorParameter::getNumSteps();
